A trigger tested against a body made of one box, sphere or capsule gets a direct overlap test. A body built from several such shapes is sent through the library's contact generation instead, even though a trigger only needs a yes or no.

Give bodies made up entirely of boxes, spheres and capsules the same direct test, decided separately for each of their shapes, so that a trigger follows one rule however many solid shapes a body has. Pairs already touching must survive while both sides sleep. Results very close to a surface may shift slightly. Bodies containing any other shape keep today's path.

The direct trigger test in `near_callback` is guarded by `primitive`, applied to the shape type of each collision object. That function accepts the box, sphere and capsule types and nothing else. A body with several solid shapes carries a `btCompoundShape`, whose type is not one of the three, so the guard fails even when each child is a plain box. The pair then goes to `btCollisionDispatcher::defaultNearCallback`.

That route is a poor fit for triggers. The comment above the guard already says that triggers need a yes or no and no contact points. For a compound body the library still does its general narrow phase work and keeps manifolds, and `collect_events` later reads them only to see whether some point has a distance of at most 0 and which two shapes that point belongs to. Two bodies that look alike to the game therefore follow different rules near a trigger's surface, depending only on whether one of them has a second solid shape.

Sleep is the second reason. When both objects are inactive, the direct path queues an entry with `keep` set, and `collect_events` keeps the pair if it already knows it. On the compound path, a touching pair with neither body resting out of the world survives only if a manifold with contacts still exists. The library probably skips the narrow phase for two inactive objects, so a body that comes back into the step still asleep may well have no manifold yet. Whether that really produces a false exit has to be checked, but the direct path does not depend on it at all.

The geometry is already there. `solid_of` turns an object into a `Solid`, and `overlap` compares two of them. What ties them to a single shape is only that both take a `btCollisionObject`. If `solid_of` takes a shape and a transform, a compound child works just as well, with the object's world transform multiplied by the child transform. `overlap` can then take two `Solid` values, and its three distance tests stay as they are.

I considered teaching `primitive` about compounds, but it also documents which types `solid_of` can convert, and a compound is not one `Solid`. A separate `part_count` is clearer: it gives 1 for a primitive, the number of children for a compound made only of primitives, and 0 for everything else. A count of 0 on either side means the pair goes on to `defaultNearCallback`, as it does now.

A mixed compound is the awkward case. I could test its primitive children directly and leave the others to the library, but the library works on the whole pair and would report the primitive children a second time. Deciding the pair as a whole keeps one source of results for it, so a compound with any other kind of child counts 0. An empty compound also counts 0 and takes the same path as before.

Each child needs its own shape slot, because events name shapes and not bodies. `shape_on` takes an index and returns the matching entry of the body's children, which are kept in compound order. The present code passes -1 and gets the first child. Passing 0 for a body with a single shape gives that same first child, and an object that stands for one shape ignores the index, so one loop serves both kinds.

Testing children one after another could become wasteful for a body with many of them, because the broadphase has only compared boxes around whole objects. I therefore give each `Solid` a world-space box, `lo` to `hi`, and let `apart` reject distant parts before the exact test. The comparison allows a slack of 0.01 so that rounding in the boxes does not throw away parts that just touch. It can only skip work; a positive answer always comes from `overlap`. For two lone primitives I leave `apart` out, since the broadphase has just compared their boxes and their result should rest on `overlap` alone, as it does today.

Take a box trigger with half extents of 1 at the origin and a body at (2.3, 0, 0) with two spheres of radius 0.5 at local x of -1 and 1. Today the compound type fails the guard and the whole pair goes to the library. With the new code the trigger counts 1 part and the body 2. The first sphere has its centre at x = 1.3, so its squared distance to the box is 0.09, which is at most 0.25, and one touch is queued with `keep` false. The second has its centre at 3.3, so its box starts at 2.8, beyond 1.01, and `apart` drops it.

A sphere of radius 0.5 centred at (1.3, 1.3, 1.3) shows why the boxes cannot decide alone. Its box starts at 0.8 on each axis and overlaps the trigger's box, yet its squared distance to the corner is 0.27, more than 0.25, so `overlap` rejects it. A body with one sphere at (1.3, 0, 0), on the other hand, gives the same single entry under the present code and the new code, because both counts are 1 and the same distance test runs.

The order inside an entry matters a little. I want the object with fewer parts in the outer loop, so that a lone trigger is converted to a `Solid` once and not once per child. When that means exchanging the two objects, the slots are exchanged back before the entry is queued, so `s0` always belongs to the first proxy's object, as now. For compound pairs the library may have ordered its manifold bodies differently, so the `a` and `b` of a trigger event can differ from today. Their events can also come at a different place among the enters and stays, because `collect_events` goes through the queued touches before the manifolds.

When both objects are inactive, I queue every part pair with `keep` set and build no `Solid`. This can include children that never touched the trigger, but `collect_events` already skips a `keep` entry whose key is missing from the table. So a sleeping body with two children, only one of them inside the trigger, keeps exactly that one pair. No new state is needed, and the comment there can say why such entries arrive.

The trigger limit of 0 in the manifold loop of `collect_events` has to stay. Triggers with other kinds of shape, and bodies with such a child, still arrive there. Returning from `near_callback` after queueing prevents the direct pairs from getting a manifold in that step. A compound whose children change from mixed to all primitives might still have an old manifold, but changing a body's shapes re-adds it to the broadphase, which probably clears that; it is worth checking once.

Tests should pin a few things. A body with two spheres, one inside a box trigger and one outside, should give one TriggerEnter naming the inner sphere. Moving the body until both are inside should add a second enter for the other sphere, and moving it away should give an exit for each. A compound that falls asleep inside a trigger should produce neither an exit nor a second enter while it sleeps or when it wakes in place. Finally, a capsule and a rotated box as children should agree with the same shapes placed as single-shape bodies at the same world poses, which checks the child transform.

@@ -138,6 +138,9 @@
 }
 
 // --- trigger overlaps of primitives ---
+//
+// An object is taken as a list of parts: a primitive is its own only part, and a compound made of
+// primitives has one part for each child. Each pair of parts is decided for itself.
 
 namespace {
 
@@ -145,6 +148,19 @@
     // These are the types solid_of can turn into a Solid. Its default case casts to a capsule, so
     // a type added here needs a case there too.
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// How many primitives a shape is made of, or 0 when it is not made of primitives alone.
+int part_count(const btCollisionShape& cs) {
+    if (primitive(cs.getShapeType())) return 1;
+    if (cs.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return 0;
+    const auto& compound = static_cast<const btCompoundShape&>(cs);
+    const int n = compound.getNumChildShapes();
+    // One child of another kind sends the whole object to Bullet. Splitting the work would report
+    // the primitive children twice, because Bullet looks at all of them.
+    for (int i = 0; i < n; ++i)
+        if (!primitive(compound.getChildShape(i)->getShapeType())) return 0;
+    return n;
 }
 
 // A box, or the points within `radius` of the segment a-b (a sphere when a == b).
@@ -154,12 +170,13 @@
     btVector3 half{0, 0, 0};
     btVector3 a{0, 0, 0}, b{0, 0, 0};
     float radius = 0;
+    // The world-space box around it.
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
 };
 
-Solid solid_of(const btCollisionObject& o) {
+// The primitive `cs` placed at the world pose `t`.
+Solid solid_of(const btCollisionShape* cs, const btTransform& t) {
     Solid s;
-    const btCollisionShape* cs = o.getCollisionShape();
-    const btTransform& t = o.getWorldTransform();
     switch (cs->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
         s.box = true;
@@ -184,7 +201,32 @@
         break;
     }
     }
+    if (s.box) {
+        // The absolute values of the basis give how far the rotated box reaches along each world
+        // axis.
+        const btVector3 reach = t.getBasis().absolute() * s.half;
+        s.lo = t.getOrigin() - reach;
+        s.hi = t.getOrigin() + reach;
+    } else {
+        const btVector3 reach(s.radius, s.radius, s.radius);
+        s.lo = s.a;
+        s.lo.setMin(s.b);
+        s.lo -= reach;
+        s.hi = s.a;
+        s.hi.setMax(s.b);
+        s.hi += reach;
+    }
     return s;
+}
+
+// Part `index` of an object for which part_count is not 0.
+Solid part_of(const btCollisionObject& o, int index) {
+    const btCollisionShape* cs = o.getCollisionShape();
+    const btTransform& t = o.getWorldTransform();
+    if (cs->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return solid_of(cs, t);
+    const auto* compound = static_cast<const btCompoundShape*>(cs);
+    // Child poses are relative to the object.
+    return solid_of(compound->getChildShape(index), t * compound->getChildTransform(index));
 }
 
 // Squared distance between the segments p1-q1 and p2-q2.
@@ -328,9 +370,19 @@
     return true;
 }
 
+// Widens the comparison of boxes, so that rounding in them does not drop parts that just touch.
+constexpr float kBoundsSlack = 0.01f;
+
+// Whether the boxes around two primitives are clear of each other. It only saves the exact test:
+// boxes that meet say nothing about the primitives inside.
+bool apart(const Solid& p, const Solid& q) {
+    for (int i = 0; i < 3; ++i)
+        if (p.lo[i] > q.hi[i] + kBoundsSlack || q.lo[i] > p.hi[i] + kBoundsSlack) return true;
+    return false;
+}
+
 // Whether two primitives overlap or touch.
-bool overlap(const btCollisionObject& x, const btCollisionObject& y) {
-    const Solid p = solid_of(x), q = solid_of(y);
+bool overlap(const Solid& p, const Solid& q) {
     // Spheres and capsules are both segments with a radius, so three tests cover every pairing.
     // Squared distances are compared with squared radii, which avoids a root.
     if (p.box && q.box) return boxes_overlap(p, q);
@@ -340,6 +392,41 @@
     return segment_distance2(p.a, p.b, q.a, q.b) <= r * r;
 }
 
+// Queues the touching pairs of parts of two objects for collect_events. n0 and n1 are their part
+// counts, neither of them 0.
+void queue_touches(PhysicsWorld::Impl& w, const btCollisionObject& o0, int n0, const btCollisionObject& o1, int n1) {
+    // With both objects inactive the overlaps are not tested again; the entries ask
+    // collect_events to keep the pairs that are already known.
+    const bool asleep = !o0.isActive() && !o1.isActive();
+    // The broadphase has compared the boxes of the whole objects, so comparing boxes again helps
+    // only when there are several parts.
+    const bool several = n0 > 1 || n1 > 1;
+    // The object with fewer parts takes the outer loop, so a lone trigger is placed once and not
+    // again for each part of the other object.
+    const bool flip = n0 > n1;
+    const btCollisionObject& x = flip ? o1 : o0;
+    const btCollisionObject& y = flip ? o0 : o1;
+    const int nx = flip ? n1 : n0;
+    const int ny = flip ? n0 : n1;
+    for (int i = 0; i < nx; ++i) {
+        const std::uint32_t sx = w.shape_on(&x, i);
+        if (sx == kNone) continue;
+        Solid p;
+        if (!asleep) p = part_of(x, i);
+        for (int j = 0; j < ny; ++j) {
+            const std::uint32_t sy = w.shape_on(&y, j);
+            if (sy == kNone || sx == sy) continue;
+            if (!asleep) {
+                const Solid q = part_of(y, j);
+                if (several && apart(p, q)) continue;
+                if (!overlap(p, q)) continue;
+            }
+            // The shape on o0 comes first in the entry, whichever loop it was found in.
+            w.trigger_touches.push_back({flip ? sy : sx, flip ? sx : sy, asleep});
+        }
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::Impl::near_callback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
@@ -348,19 +435,18 @@
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const Tag* t0 = static_cast<const Tag*>(o0->getUserPointer());
     const Tag* t1 = static_cast<const Tag*>(o1->getUserPointer());
-    // Triggers need a yes or no and no contact points, so pairs of primitives are tested here and
-    // queued for collect_events. Other trigger shapes go through Bullet's manifolds.
-    if (t0 && t1 && (t0->trigger || t1->trigger) && primitive(o0->getCollisionShape()->getShapeType()) &&
-        primitive(o1->getCollisionShape()->getShapeType())) {
-        const std::uint32_t s0 = w.shape_on(o0, -1), s1 = w.shape_on(o1, -1);
-        if (s0 == kNone || s1 == kNone || s0 == s1) return;
-        // With both objects inactive the overlap is not tested again; the entry asks
-        // collect_events to keep the pair if it is already known.
-        if (!o0->isActive() && !o1->isActive()) w.trigger_touches.push_back({s0, s1, true});
-        else if (overlap(*o0, *o1)) w.trigger_touches.push_back({s0, s1, false});
-        // Leaving here means no manifold is made for the pair, so it is not also found through the
-        // manifolds.
-        return;
+    // Triggers need a yes or no and no contact points, so objects made of primitives, alone or in
+    // a compound, are tested here and queued for collect_events. Other shapes go through Bullet's
+    // manifolds.
+    if (t0 && t1 && (t0->trigger || t1->trigger)) {
+        const int n0 = part_count(*o0->getCollisionShape());
+        const int n1 = part_count(*o1->getCollisionShape());
+        if (n0 > 0 && n1 > 0) {
+            queue_touches(w, *o0, n0, *o1, n1);
+            // Leaving here means no manifold is made for the pair, so it is not also found through
+            // the manifolds.
+            return;
+        }
     }
     btCollisionDispatcher::defaultNearCallback(pair, d, info);
 }
@@ -441,7 +527,8 @@
     found_events.clear();
     found_pairs.clear();
     for (const TriggerTouch& t : trigger_touches) {
-        // both asleep: the pair stays as it was
+        // both asleep: the pair stays as it was. A compound queues all its parts then, and those
+        // that did not touch before are passed over here.
         if (t.keep && pairs.find(pair_key(t.s0, t.s1)) == PairTable::kMissing) continue;
         touched(t.s0, t.s1, true, nullptr);
     }
@@ -455,6 +542,8 @@
         const Tag* t1 = static_cast<const Tag*>(m->getBody1()->getUserPointer());
         if (!t0 || !t1) continue;
         const bool trig = t0->trigger || t1->trigger;
+        // Trigger pairs made of primitives alone were queued by near_callback; the ones found here
+        // have a shape of another kind on at least one side.
         // A trigger needs real contact, while solid shapes count as touching within
         // kTouchDistance, as Bullet keeps points that are still slightly apart.
         const float limit = trig ? 0.0f : kTouchDistance;
